When an intake test fails, the report says too little and the run stops too early. An acceptable text that gets rejected, a rejection thrown as another standard exception, or a run value that was never recorded ends the whole test, without naming the table row and with the later rows unchecked. Failures of these kinds should identify the input bytes and let the remaining rows run. The rejection messages are also checked for a single file name, so a name fixed in the message would go unnoticed. Archive and null-byte rejections should be checked under a second name too.

Both tests walk a table of byte strings, and their value depends on what they say when a row goes wrong. At present the loops handle only the expected outcome well. In `Rejections`, a row that is wrongly accepted goes through `ADD_FAILURE`, which prints the bytes and stays in the loop. The other ways to fail are less fortunate: a mismatch in the message, the class or the label prints two values without the row, and an unexpected exception leaves the loop altogether.

There are three such exits. The first is `values.at("encoding")`, and likewise the two counts in the accepted table: `at` throws `std::out_of_range` for an absent key, and its text need not say which key was missing. The second is `take_in_markdown` throwing an `Error` for a row that should be accepted, because nothing in that loop catches it. The third is an exception in `Rejections` that is not an `Error`, which the single handler lets through.

Take the row `"text\0"s`, labelled `utf-16-no-bom`, and suppose the label came to be recorded only after the null-byte check. Today the `Error` is caught and its message is checked, then `values.at("encoding")` throws and the test is over. The check on `replacement_char_count` is not reached, nor is any later row. With the new lines the missing label reads as JSON null, the comparison with `utf-16-no-bom` fails once under a trace that shows the bytes, and the loop carries on.

The accepted table has the same problem in its simplest form. If the row `"- [ ] one\n- [x] two\n"` were rejected, the `Error` would escape from inside `EXPECT_EQ`, and the report would carry the rejection message but not the row. After the change the handler records a failure beginning with `rejected: `, followed by that message, and the trace adds the bytes. When the row passes, it still expects the same text, the label `utf-8`, 0 replacements and 2 tasks.

For the row's identity I use `SCOPED_TRACE`, because it attaches to every failure raised while it is in scope and spares me from appending the bytes to each check. It has to sit outside the `try` block. A trace is dropped when its scope unwinds, so an exception that escapes the loop is reported by the framework without it. That is why the trace alone is not enough and the exceptions must be caught within the loop body. `PrintToString` already serves the existing failure text and keeps unprintable bytes readable.

For absent keys I want a small lookup, `value_or_null`, that returns JSON null. Null is the right choice rather than an empty string or zero: several rows may legitimately expect a count of 0, and a default of zero would let an unrecorded count pass. Null equals neither a number nor a string, so no check becomes weaker. `RunTelemetryContext` is a map with a transparent comparator, so `find` accepts a `std::string_view` directly. `operator[]` is no alternative, since it would insert the key and the snapshot is `const`.

I also consider `ASSERT_TRUE(values.contains(...))` before each read. It would give a clearer failure than `at`, but it returns from the test at the first missing key and so keeps the part that hurts most. `EXPECT_THROW` does not suit the rejections either, because the loop needs the message from the caught `Error` for its comparison and for `classify_error`.

In `Rejections` the handler for `Error` must stay first, as `Error` derives from `std::runtime_error` and a `std::exception` handler ahead of it would swallow the expected case. The second handler only records a failure with the exception's text. For a wrongly accepted row, the bytes now come from the trace, so the failure text can show the decoded result instead, which says more about what went wrong. In the accepted table a single `std::exception` handler suffices, since any exception is wrong there. I let the value checks run after it: the label and the counts then show how far the call got.

The remaining gap concerns the message itself. The declaration of `take_in_markdown` promises that the name passed in appears in the rejection messages, yet the loop always passes `in.md`. An implementation with that name written into its text would pass. I give the table an `input` field that defaults to `in.md`, so the existing rows stay as they are, and add two rows named `notes.md`, one for each reason of rejection. `classify_error` sees only the message and probably keys on the wording after the name, so the class should remain `invalid-markdown-format`.

Since two rows can now hold the same bytes under different names, the trace in `Rejections` states the name as well as the bytes. The standard header for `std::exception` is included explicitly, and the JSON type comes with `telemetry/run_context.h`. An object thrown that is not a `std::exception` would still end the test, which I accept, as the intake's documented failure is `Error`. The comment at the top gains a sentence about failing rows, so that someone adding a table later keeps the same shape.

@@ -2,8 +2,12 @@
  * Feeds byte strings to take_in_markdown and checks the outcome together with its traces: the text
  * or the message, the class that classify_error gives the message, and the run values left behind.
  * Those values outlive a call, so they are reset before each test and again before each table row.
+ * A failing row reports its bytes and lets the later rows run: standard exceptions are caught inside
+ * the loop, and a run value that was not recorded reads as null.
  */
 #include "intake/intake.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 
 using namespace std::string_literals;
 
+// The recorded value, or JSON null when the key is absent. Where at() would throw and end the test,
+// null fails just the check that reads it: it equals no label and no count, not even 0.
+nlohmann::json value_or_null(const RunTelemetryContext& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
 class Intake : public ::testing::Test {
 protected:
     void SetUp() override { reset_run_telemetry(); }
@@ -26,6 +40,8 @@
         std::string bytes;
         std::string message;
         std::string_view label;
+        // The name handed to the intake, which the message has to repeat.
+        std::string input = "in.md";
     };
     // Rows with a zero byte need the s suffix: built from a plain literal, the string would end at
     // the first zero, and "text\0" would become the acceptable "text".
@@ -36,21 +52,28 @@
         {"text\0"s, "in.md is not a valid Markdown file (contains null bytes)", "utf-16-no-bom"},
         {"\xFF\xFE\x00\x00"s, "in.md is not a valid Markdown file (contains null bytes)", "utf-32-le"},
         {"\xFF\xFE#\0"s, "in.md is not a valid Markdown file (contains null bytes)", "utf-16-le"},
+        // A second name, so that a message with a fixed name cannot pass.
+        {"PK\x03\x04", "notes.md is not a valid Markdown file (looks like a ZIP/DOCX archive)", "utf-8", "notes.md"},
+        {"text\0"s, "notes.md is not a valid Markdown file (contains null bytes)", "utf-16-no-bom", "notes.md"},
     };
     for (const auto& c : cases) {
+        // Outside the try block, so that failures recorded in the handlers carry it too.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes) + " named " + c.input);
         reset_run_telemetry();
         try {
-            take_in_markdown(c.bytes, "in.md");
+            const std::string text = take_in_markdown(c.bytes, c.input);
             // Records the failure without leaving the loop, so the checks below and the later rows
             // still run.
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.bytes);
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(text);
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(classify_error(e.what()), "invalid-markdown-format");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than Error: " << e.what();
         }
         // The label is recorded before the checks.
         const auto values = run_telemetry_snapshot();
-        EXPECT_EQ(values.at("encoding"), c.label);
+        EXPECT_EQ(value_or_null(values, "encoding"), c.label);
         // This count is taken after decoding, so its absence shows that the rejection came first.
         EXPECT_FALSE(values.contains("replacement_char_count"));
     }
@@ -83,12 +106,18 @@
         {"- [ ] one\n- [x] two\n", "- [ ] one\n- [x] two\n", "utf-8", 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
         reset_run_telemetry();
-        EXPECT_EQ(take_in_markdown(c.bytes, "in.md"), c.text);
+        try {
+            EXPECT_EQ(take_in_markdown(c.bytes, "in.md"), c.text);
+        } catch (const std::exception& e) {
+            // The checks below still run: the values left behind show how far the call got.
+            ADD_FAILURE() << "rejected: " << e.what();
+        }
         const auto values = run_telemetry_snapshot();
-        EXPECT_EQ(values.at("encoding"), c.label);
-        EXPECT_EQ(values.at("replacement_char_count"), c.replacements);
-        EXPECT_EQ(values.at("b_task_list"), c.tasks);
+        EXPECT_EQ(value_or_null(values, "encoding"), c.label);
+        EXPECT_EQ(value_or_null(values, "replacement_char_count"), c.replacements);
+        EXPECT_EQ(value_or_null(values, "b_task_list"), c.tasks);
     }
 }
 
